The RedrawMcus tests that check which blocks may be written use a single source layout each: 4:2:0 for the blocks under changed pixels, and 4:4:4 for clipping to the touched MCUs. With 4:2:0 both axes are halved, so a mix-up of horizontal and vertical sampling factors could go unnoticed, and neither test has a grey or RGB source. Please hold both promises against 4:2:0, 4:2:2, 4:4:0, 4:4:4, RGB and grey sources, and the clipping also against a progressive one. The clipping test should also check the block count that RedrawMcus returns. The checks made today must stay.

Both tests guard the central promise of RedrawMcus: a block is coded again only if it lies in a touched MCU and covers a pixel that the drawing changed. The promise concerns every layout a JPEG frame can have, yet each test proves it for one layout. The first encodes a single 120 x 80 source at 4:2:0 and shares it between all its cases. The second encodes a single 64 x 64 source at 4:4:4.

The 4:2:0 choice hides a whole class of mistakes. Both luma sampling factors are 2 there, so code that uses the horizontal factor for rows and the vertical factor for columns gives the same answers as correct code. The 4:4:4 source has the same weakness with factors of 1. Only 4:2:2 and 4:4:0, where the two factors differ, can tell the axes apart.

The pixel (35, 21), which the one-pixel case paints, shows this well. At 4:2:0 it lies in luma row 2, column 4, and in chroma row 1, column 2, and those are the ranges the present case allows. At 4:2:2 the chroma rows are not halved, so the pixel lies in chroma row 2, column 2. At 4:4:0 it is the columns that are not halved, so it lies in chroma row 1, column 4.

If a redraw halved the chroma row whatever the sampling, the present case would still accept chroma row 1. With a 4:2:2 case that allows only chroma row 2, the same mistake writes a block outside the allowed ranges, and the test names its component, row and column. The 4:4:0 case catches the equivalent mistake in the columns.

The natural place for the layout is the case table. I give each case a kind, and the loop encodes that kind before it calls WithBand. The alternative is to repeat the whole test body for each sampling, but the body also cuts out the small band and compares blocks, and I do not want several copies of that to keep in step. Encoding a 120 x 80 picture once per case costs very little.

The existing four cases keep their touched MCUs, painted boxes, allowed ranges and minimum counts, and simply name the 4:2:0 source. The comment on the ranges has to say that it describes the 4:2:0 cases, because its remark about five MCU rows is not true of all the other sources: at 4:2:2, for instance, the same picture has ten.

For 4:2:2, 4:4:0 and 4:4:4 I want the two questions the 4:2:0 cases already ask: one painted pixel, and a box over the whole picture with a single MCU touched. The touched rectangle must contain the pixel. MCUs are 8 pixels wide at 4:4:0 and 4:4:4, so column 35 falls in MCU column 4, and a rectangle of columns 3 to 5 holds it. At 4:2:2 the MCU column is 2, and the old rectangle {1, 1, 3, 3} still fits.

The minimum counts need some care. For the large box the answer is firm, because flat blue replaces a textured photo of quite different brightness and colour. One touched MCU then changes four blocks at 4:2:2 and at 4:4:0, and three at 4:4:4. For one pixel I keep the present minimum of 2, since luma and Cb move far when a pixel turns blue, while Cr moves much less. In RGB all three channels move a long way, so 3 is safe there.

Grey needs its own thought, because BoxAt picks the nearest palette entry, and for pure blue on a grey scale that is a level near 85. I choose places where the photo is clearly brighter than that. A box of pixels 36 to 43 by 20 to 27 straddles a block corner and covers sixteen pixels in each of four blocks, so all four must change. The single touched MCU under the large box must change its one block.

The clipping test becomes a loop over kinds, each with the number of blocks its MCU holds: three at 4:4:4 and RGB, four at 4:2:2 and 4:4:0, six at 4:2:0, and one for grey. The touched rectangle {2, 2, 4, 3} stays. It fits even the 4:2:0 frame, which has 4 x 4 MCUs, and there it reaches the right edge exactly.

For the 4:4:4 source the expected count is 3 * 2 = 6 today and stays 6. For the 4:2:0 source the same two MCUs hold 6 * 2 = 12 blocks, and for grey only 2. The size of 64 x 64 is a multiple of both 8 and 16, so no MCU is partial and padding blocks do not enter the count. White also suits these sources: it is far brighter than the photo, and it flattens the chroma, which is not flat there.

I leave CMYK out of the exact count on purpose. White means no ink at all, and BgrToCmyk puts all the black it can into K, so at least one of C, M and Y is already zero at each source pixel. A block of such a component can legitimately stay as it was, and the expected number would then depend on the picture and not on the clipping rule. A progressive 4:2:0 source has no such problem and adds a different scan structure on the way through the transcoder.

The value that RedrawMcus returns is thrown away in the clipping test at present. Its header says it is the number of blocks changed, and with no padding it must equal the number of differing blocks that CompareBlocks finds in the file. I start the variable at -1, so that a redraw that is never called fails the check. CompareBlocks itself already reports any change outside the touched MCUs as a failure.

All of this stays within the test and uses Kind, Encode, BoxAt and CompareBlocks as they are. What the tests should pin down is the geometry: which row and column of each component belong to a pixel for a given pair of sampling factors. I therefore write the ranges and block counts as literal numbers. If I derived them from the frame's own factors, an error in reading those factors could cancel itself out.

@@ -178,32 +178,60 @@
 
 TEST(RedrawMcus, WritesOnlyBlocksUnderChangedPixels)
 {
-    // 120 x 80 at 4:2:0 gives 8 x 5 MCUs of 16 x 16, so luma block (r, c) lies under chroma block
-    // (r / 2, c / 2).
-    const std::vector<uint8_t> source = blocktest::Encode(Kind("4:2:0", 120, 80, Space::YCbCr, 2, 2));
+    // Every source is 120 x 80. At 4:2:0 that gives 8 x 5 MCUs of 16 x 16, so luma block (r, c)
+    // lies under chroma block (r / 2, c / 2); at 4:2:2, 8 x 10 MCUs of 16 x 8 and chroma block
+    // (r, c / 2); at 4:4:0, 15 x 5 MCUs of 8 x 16 and chroma block (r / 2, c). The others have
+    // 15 x 10 MCUs of 8 x 8 with one block per component.
+    const SourceKind s420 = Kind("4:2:0", 120, 80, Space::YCbCr, 2, 2);
+    const SourceKind s422 = Kind("4:2:2", 120, 80, Space::YCbCr, 2, 1);
+    const SourceKind s440 = Kind("4:4:0", 120, 80, Space::YCbCr, 1, 2);
+    const SourceKind s444 = Kind("4:4:4", 120, 80, Space::YCbCr, 1, 1);
+    const SourceKind rgb = Kind("RGB", 120, 80, Space::Rgb, 1, 1);
+    const SourceKind grey = Kind("grey", 120, 80, Space::Grey, 1, 1);
     struct Case {
         const char* what;
+        SourceKind kind;
         McuRect touched;
         PixelBounds painted;
         // Blocks that may change: (component, row, column) inclusive ranges.
         std::vector<std::array<int, 5>> allowed;
         int atLeast;
     };
-    // Ranges are (component, first row, last row, first column, last column). Pixel (35, 21) lies
-    // in luma row 21 / 8 = 2, column 35 / 8 = 4, and chroma row 1, column 2. MCU (2, 1) holds luma
-    // rows 2..3 and columns 4..5, four blocks plus two chroma. Touched rows 4 to 8 run past the
-    // frame's five MCU rows, so only MCU row 4 (luma rows 8..9) may change.
+    // Ranges are (component, first row, last row, first column, last column). At 4:2:0 pixel
+    // (35, 21) lies in luma row 21 / 8 = 2, column 35 / 8 = 4, and chroma row 1, column 2. MCU
+    // (2, 1) holds luma rows 2..3 and columns 4..5, four blocks plus two chroma. Touched rows 4 to
+    // 8 run past that frame's five MCU rows, so only MCU row 4 (luma rows 8..9) may change. The
+    // same pixel lies in chroma row 2, column 2 at 4:2:2 and in chroma row 1, column 4 at 4:4:0.
     const Case cases[] = {
-        {"nothing painted", {1, 1, 3, 3}, {}, {}, 0},
-        {"one pixel: its luma block and the chroma blocks over it", {1, 1, 3, 3}, {35, 21, 36, 22},
+        {"nothing painted", s420, {1, 1, 3, 3}, {}, {}, 0},
+        {"one pixel: its luma block and the chroma blocks over it", s420, {1, 1, 3, 3}, {35, 21, 36, 22},
          {{0, 2, 2, 4, 4}, {1, 1, 1, 2, 2}, {2, 1, 1, 2, 2}}, 2},
-        {"a box over every MCU, one MCU touched", {2, 1, 3, 2}, {0, 0, 120, 80},
+        {"a box over every MCU, one MCU touched", s420, {2, 1, 3, 2}, {0, 0, 120, 80},
          {{0, 2, 3, 4, 5}, {1, 1, 1, 2, 2}, {2, 1, 1, 2, 2}}, 6},
-        {"touched rows past the band are left alone", {0, 4, 2, 9}, {0, 0, 120, 80},
+        {"touched rows past the band are left alone", s420, {0, 4, 2, 9}, {0, 0, 120, 80},
          {{0, 8, 9, 0, 3}, {1, 4, 4, 0, 1}, {2, 4, 4, 0, 1}}, 6},
+        {"4:2:2, one pixel", s422, {1, 1, 3, 3}, {35, 21, 36, 22},
+         {{0, 2, 2, 4, 4}, {1, 2, 2, 2, 2}, {2, 2, 2, 2, 2}}, 2},
+        {"4:2:2, a box over every MCU, one MCU touched", s422, {2, 1, 3, 2}, {0, 0, 120, 80},
+         {{0, 1, 1, 4, 5}, {1, 1, 1, 2, 2}, {2, 1, 1, 2, 2}}, 4},
+        {"4:4:0, one pixel", s440, {3, 1, 6, 3}, {35, 21, 36, 22},
+         {{0, 2, 2, 4, 4}, {1, 1, 1, 4, 4}, {2, 1, 1, 4, 4}}, 2},
+        {"4:4:0, a box over every MCU, one MCU touched", s440, {2, 1, 3, 2}, {0, 0, 120, 80},
+         {{0, 2, 3, 2, 2}, {1, 1, 1, 2, 2}, {2, 1, 1, 2, 2}}, 4},
+        {"4:4:4, one pixel", s444, {3, 1, 6, 3}, {35, 21, 36, 22},
+         {{0, 2, 2, 4, 4}, {1, 2, 2, 4, 4}, {2, 2, 2, 4, 4}}, 2},
+        {"4:4:4, a box over every MCU, one MCU touched", s444, {2, 1, 3, 2}, {0, 0, 120, 80},
+         {{0, 1, 1, 2, 2}, {1, 1, 1, 2, 2}, {2, 1, 1, 2, 2}}, 3},
+        {"RGB, one pixel: a block of each colour", rgb, {3, 1, 6, 3}, {35, 21, 36, 22},
+         {{0, 2, 2, 4, 4}, {1, 2, 2, 4, 4}, {2, 2, 2, 4, 4}}, 3},
+        {"grey, a box across a block corner", grey, {4, 2, 6, 4}, {36, 20, 44, 28},
+         {{0, 2, 3, 4, 5}}, 4},
+        {"grey, a box over every MCU, one MCU touched", grey, {2, 1, 3, 2}, {0, 0, 120, 80},
+         {{0, 1, 1, 2, 2}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> source = blocktest::Encode(c.kind);
         WithBand(source, c.touched, [&](const FrameInfo& frame, CoefficientBand& band) {
             // A band of the touched rows' first MCU row and its neighbours only.
             CoefficientBand small;
@@ -239,16 +267,35 @@
 // Ink outside the touched MCUs never reaches the file: the tile ends there.
 TEST(RedrawMcus, ClipsTheDrawingToTheTouchedMcus)
 {
-    // 64 x 64 at 4:4:4 gives 8 x 8 MCUs of one block per component. The white box covers the whole
-    // frame, but only the 2 x 1 touched MCUs may change, so the expected 3 * 2 is three components
-    // times two MCUs.
-    const std::vector<uint8_t> source = blocktest::Encode(Kind("4:4:4", 64, 64, Space::YCbCr, 1, 1));
+    // 64 x 64 is a whole number of MCUs at each sampling, so there are no padding blocks. The white
+    // box covers the whole frame, but only the 2 x 1 touched MCUs may change, and every block of
+    // theirs does: the first component's h * v and one of each other component, times two MCUs.
+    struct Case {
+        SourceKind kind;
+        int blocksPerMcu;
+    };
+    const Case cases[] = {
+        {Kind("4:4:4", 64, 64, Space::YCbCr, 1, 1), 3},
+        {Kind("4:2:2", 64, 64, Space::YCbCr, 2, 1), 4},
+        {Kind("4:4:0", 64, 64, Space::YCbCr, 1, 2), 4},
+        {Kind("4:2:0", 64, 64, Space::YCbCr, 2, 2), 6},
+        {Kind("4:2:0 progressive", 64, 64, Space::YCbCr, 2, 2, true), 6},
+        {Kind("RGB", 64, 64, Space::Rgb, 1, 1), 3},
+        {Kind("grey", 64, 64, Space::Grey, 1, 1), 1},
+    };
     const McuRect touched{2, 2, 4, 3};
-    const std::vector<uint8_t> output = WithBand(source, touched, [&](const FrameInfo& frame, CoefficientBand& band) {
-        jpegblocks::RedrawMcus(frame, band, touched, blocktest::BoxAt({0, 0, 64, 64}, rtl::clWhite));
-    });
-    EXPECT_EQ(blocktest::CompareBlocks(blocktest::ReadCoefficients(source), blocktest::ReadCoefficients(output), touched),
-              3 * 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.name);
+        const std::vector<uint8_t> source = blocktest::Encode(c.kind);
+        // Stays -1, which no expected count equals, if the redraw is never called.
+        int changed = -1;
+        const std::vector<uint8_t> output = WithBand(source, touched, [&](const FrameInfo& frame, CoefficientBand& band) {
+            changed = jpegblocks::RedrawMcus(frame, band, touched, blocktest::BoxAt({0, 0, 64, 64}, rtl::clWhite));
+        });
+        EXPECT_EQ(changed, c.blocksPerMcu * 2);
+        EXPECT_EQ(blocktest::CompareBlocks(blocktest::ReadCoefficients(source), blocktest::ReadCoefficients(output), touched),
+                  c.blocksPerMcu * 2);
+    }
 }
 
 }  // namespace
